The demo company's data is spread over hand-kept tables that must agree with each other, but nothing verifies that they do. If a manual text names an account missing from the chart, it is lost silently and the load still succeeds. Loading the demo should stop with a clear error, before anything is written, when a journal entry does not balance, when an account's cost-centre shares do not total 100 or name an unknown centre, or when the journal, shares, manual texts or cash-flow details name a missing or title account. The rows loaded today must stay the same.

The demo company is data that people maintain by hand, and its parts depend on one another. The comment at the top of the file says that static arrays hold the chart, the shares, the journal entries and the cash-flow details, and that small loaders turn them into statements. The agreement between those arrays exists only in comments. The comment above journal() says that every entry balances, and the one in loadAccounts says that the manual codes "must stay in Chart". No code behind either sentence enforces it.

The manual texts are the clearest case. loadAccounts writes them with an UPDATE whose WHERE clause is CODIGO = ?, and it ignores the number of rows that Connection::execute returns. The comment there already admits that an UPDATE matching no row changes nothing and raises no error. A mistyped or renamed code therefore loses both texts of that account, and the transaction still commits as if everything had gone in.

Take the second manual text, which belongs to 110301002. Suppose someone types 110301020, and the chart has no such account. Under the present lines the UPDATE affects zero rows, LoadDemo carries on, and the demo company simply has no manual text for that account. Under the new lines the load stops with "Demo data: a manual text names account 110301020, which the chart lacks", and no statement has run.

The journal has the same weakness with a different symptom. Entry 2 debits 121000 against credits of 100000 and 21000. If the 21000 becomes 2100, the amounts sum to 18900, and I see nothing in journal() that would notice, since it only returns the vector. With the check, the message names entry 2 and its period and ends with "is out of balance by 18900.00". An unbalanced demo company is worse than a failed load, because the wrong totals would look like a fault in whatever screen or report shows them.

I put all of this in one function, checkDemoData, and call it as the first statement of LoadDemo, before the Transaction is constructed. A contradiction in the arrays does not depend on the database, so there is no reason to find it halfway through the inserts and then rely on a rollback. A failure at this point leaves the connection exactly as the caller handed it over, with no transaction begun.

A smaller alternative is to test the result of execute for the manual UPDATE and throw when it is zero. That covers only the manual texts and says nothing about balances or share totals. It also depends on the driver reporting affected rows faithfully on every kind of database. Comparing the arrays with each other gives the same answer everywhere and covers the other cases with the same helper.

Compile-time checks are the other tempting route, because a static_assert would stop the build instead of the load. journal() returns std::vector<Entry>, however, and its entries carry dates, so the balance check could not be a constant expression without reshaping the journal data. I prefer one runtime check over two mechanisms. The cost is small: the arrays are short, and a linear search of Chart per reference is negligible next to the inserts that follow.

For the manual texts to be checkable, they have to be data too. Today they are arguments buried in three execute calls, so a checking function cannot reach their codes. I move them into a ManualTexts array with the account, the text for Manual and the text for Manual_Haber, and loadAccounts loops over it. The statement, the order of the three updates and the bound values stay as they are. The account code now goes through text() instead of QStringLiteral, which yields the same string.

The reference check is requirePostable. It looks for the code in Chart, rejects it when the chart lacks it, and also rejects it when the account's flags contain T. A title only groups other accounts, so a journal line, a share, a manual text or a cash-flow detail on one is a mistake even though the code exists. I do not reject blocked or dropped accounts, because a demo company may reasonably hold earlier entries on an account that was blocked later.

Amounts are doubles, so I do not compare a sum with zero directly. Whole amounts add up exactly, but an entry with cents could leave a tiny residue and fail for no good reason. Rounding the balance times 100 with qRound64 compares in whole cents. Share totals get the same treatment in hundredths of a percent, where 100 becomes 10000. Three shares of 33.33 total 99.99 and are refused, which is right, because amounts split by those shares would not add back to the whole.

Each share must also name a centre in CostCentres. The share totals are collected in a QHash keyed by account, so the rows of one account need not be adjacent in Distributions. An account without any shares never enters the hash and is not asked to reach 100. If several accounts were wrong at once, the one reported would depend on the hash order. That is acceptable, since fixing it and loading again reveals the next.

For the exception I use DataError with DatabaseFailure. LoadDemo can already throw DataError from any execute, so its callers, among them the administration command and the code that builds the default database, probably handle that type already. A std::logic_error would describe a programming mistake more exactly, but it might slip past a handler written for the data layer. The header describes DatabaseFailure as any other failure carrying the database's own text, so I start each message with "Demo data:" to show where it really comes from.

A few comments have to follow the code. The one above journal() says that loadJournal calls it once, and it now has a second caller. Calling it twice is safe, because it takes no argument and builds the same entries each time. The comment in loadAccounts should say that the codes are verified beforehand, and the one at the top should mention the check. LoadCompany does not need it: it reuses only loadParameters and loadLookups, which the header says write no row that names an account.

A test should pin down that LoadDemo still succeeds on an empty schema and that the accounts 110101001, 110301002 and 110401001 hold the same Manual and Manual_Haber texts as before. The arrays live in an anonymous namespace, so a test cannot feed in bad data. Any test that loads the demo company does run the check on the real arrays, though, so a later slip in them makes that test fail with a message naming the culprit. The accounts that carry contact data are outside this check, and whether a foreign key guards them still has to be checked in the schema.

@@ -3,10 +3,11 @@
  * company's starting parameters and look-up tables. Static arrays in the anonymous namespace hold
  * the data: chart of accounts, parameters, data ranges, look-ups, cost-centre shares, journal
  * entries and cash-flow details. Small loaders turn each array into INSERT or UPDATE statements
- * run through Connection::execute with positional values. LoadDemo runs everything in one
- * Transaction: parameters, look-ups, ranges and subledgers first, then accounts with their extra
- * data and cost-centre shares, then the journal and cash-flow details. LoadCompany reuses only
- * loadParameters and loadLookups.
+ * run through Connection::execute with positional values. LoadDemo first checks that the journal,
+ * the shares, the manual texts and the cash-flow details agree with the chart. It then runs
+ * everything in one Transaction: parameters, look-ups, ranges and subledgers first, then accounts
+ * with their extra data and cost-centre shares, then the journal and cash-flow details. LoadCompany
+ * reuses only loadParameters and loadLookups.
  */
 #include "dbadmin.h"
 
@@ -436,7 +437,8 @@
     std::vector<Line> lines;
 };
 
-// Returns a new vector on each call, and loadJournal calls it once. Every entry balances: entry 2
+// Returns a new vector with the same entries on each call; checkDemoData and loadJournal each call
+// it once. Every entry balances, or checkDemoData refuses the load: entry 2
 // debits 121000 against credits of 100000 plus 21000, and the opening entry's debits and credits
 // both total 8980000. The opening line for 110201002 carries 0 and is still inserted.
 std::vector<Entry> journal() {
@@ -539,6 +541,27 @@
     {"B01", "Valores a depositar", "110103002"},
 };
 
+struct ManualText {
+    const char* account;
+    // Written to Manual: what the account is debited for.
+    const char* debit;
+    // Written to Manual_Haber: what the account is credited for.
+    const char* credit;
+};
+
+// Written by loadAccounts onto accounts that Chart has already supplied.
+const ManualText ManualTexts[] = {
+    {"110101001",
+     "Por los ingresos de efectivo: cobranzas, ventas al contado y "
+     "reposiciones del fondo fijo.",
+     "Por los pagos en efectivo y los depósitos en bancos."},
+    {"110301002", "Por las facturas de venta a crédito y las notas de débito.",
+     "Por las cobranzas, las notas de crédito y los descuentos "
+     "concedidos."},
+    {"110401001", "Por el I.V.A. facturado por los proveedores.",
+     "Por la compensación con el débito fiscal al cierre del mes."},
+};
+
 // Decodes as UTF-8, so accented literals such as "Córdoba" keep their characters.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -568,6 +591,64 @@
         if (qstrcmp(field.view, range->view) == 0)
             return text(field.type);
     return {};
+}
+
+[[noreturn]] void inconsistent(const QString& what) {
+    throw DataError(DataError::DatabaseFailure, QStringLiteral("Demo data: %1").arg(what));
+}
+
+// Throws unless code is an account of Chart that is not a title. source says in the message which
+// row names the code.
+void requirePostable(const char* code, const QString& source) {
+    for (const Account& account : Chart) {
+        if (qstrcmp(account.code, code) != 0)
+            continue;
+        if (text(account.flags).contains(u'T'))
+            inconsistent(QStringLiteral("%1 names the title account %2").arg(source, text(code)));
+        return;
+    }
+    inconsistent(
+        QStringLiteral("%1 names account %2, which the chart lacks").arg(source, text(code)));
+}
+
+// Throws DataError at the first contradiction between the arrays. It needs no database, so LoadDemo
+// runs it before writing anything.
+void checkDemoData() {
+    for (const Entry& entry : journal()) {
+        const QString source =
+            QStringLiteral("entry %1 of %2").arg(entry.number).arg(text(entry.period));
+        double balance = 0;
+        for (const Line& l : entry.lines) {
+            requirePostable(l.account, source);
+            balance += l.amount;
+        }
+        // Compared in whole cents, so the residue of adding doubles does not count.
+        if (qRound64(balance * 100.0) != 0)
+            inconsistent(QStringLiteral("%1 is out of balance by %2")
+                             .arg(source, QString::number(balance, 'f', 2)));
+    }
+
+    QHash<QString, double> totals;
+    for (const Share& share : Distributions) {
+        requirePostable(share.account, QStringLiteral("a cost-centre share"));
+        bool known = false;
+        for (const auto& centre : CostCentres)
+            known = known || qstrcmp(centre[0], share.centre) == 0;
+        if (!known)
+            inconsistent(QStringLiteral("account %1 has a share for the unknown cost centre %2")
+                             .arg(text(share.account), text(share.centre)));
+        totals[text(share.account)] += share.percent;
+    }
+    // Compared in hundredths of a percent, for the same reason as the balance.
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        if (qRound64(it.value() * 100.0) != 10000)
+            inconsistent(QStringLiteral("the cost-centre shares of account %1 add up to %2")
+                             .arg(it.key(), QString::number(it.value(), 'f', 2)));
+
+    for (const ManualText& m : ManualTexts)
+        requirePostable(m.account, QStringLiteral("a manual text"));
+    for (const CashDetail& c : CashFlow)
+        requirePostable(c.account, QStringLiteral("cash-flow detail %1").arg(text(c.code)));
 }
 
 // sql must take exactly two placeholders. Each row binds its two texts in order, so this routine
@@ -610,20 +691,12 @@
                          viewType(range), range ? range->asksDueDate : 0, stamp});
     }
     // The manual texts go in by UPDATE after all accounts are inserted. An UPDATE whose CODIGO
-    // matches no row changes nothing and raises no error, so these codes must stay in Chart.
+    // matches no row changes nothing and raises no error, so checkDemoData verifies beforehand
+    // that Chart holds these codes.
     const QString manual =
         QStringLiteral("UPDATE MA_CUENTAS SET Manual = ?, Manual_Haber = ? WHERE CODIGO = ?");
-    db.execute(manual, {text("Por los ingresos de efectivo: cobranzas, ventas al contado y "
-                             "reposiciones del fondo fijo."),
-                        text("Por los pagos en efectivo y los depósitos en bancos."),
-                        QStringLiteral("110101001")});
-    db.execute(manual, {text("Por las facturas de venta a crédito y las notas de débito."),
-                        text("Por las cobranzas, las notas de crédito y los descuentos "
-                             "concedidos."),
-                        QStringLiteral("110301002")});
-    db.execute(manual, {text("Por el I.V.A. facturado por los proveedores."),
-                        text("Por la compensación con el débito fiscal al cierre del mes."),
-                        QStringLiteral("110401001")});
+    for (const ManualText& m : ManualTexts)
+        db.execute(manual, {text(m.debit), text(m.credit), text(m.account)});
 }
 
 // Adds contact data for three accounts that lie inside a range: two under 1103 and one under 2101.
@@ -797,6 +870,9 @@
 }
 
 void LoadDemo(Connection& db) {
+    // Before the transaction begins: arrays that contradict each other leave the database untouched.
+    checkDemoData();
+
     // A fixed stamp, not the current time, so every row of every load carries the same recorded
     // time.
     const QDateTime stamp(QDate(2025, 12, 1), QTime(9, 0));
